In the merged view of the values window, two filter terms can match the same value group. The tests do not pin down which groups the commands then receive when both rows are marked. Please cover that: a shared group comes once per marked row, in row order. Please also check directly that selecting reports failure without a mark and otherwise replaces the host selection.

Tfrm_values documents two promises that matter for overlapping filter terms. getSelectedGroups gives the groups of the marked rows in row order, and a group held by two marked rows comes twice. selectGroups replaces the host selection and answers false when no group is marked. The neighbouring checks compare the host calls that a button press causes, which says only indirectly which groups were collected. If someone later removed duplicates from that list, or collected it in marking order, a test whose rows share no group would probably still pass.

I want to ask the window for the list itself instead of inferring it from calls such as select_many. The host calls mix the collected groups with what each command does to them, and I would also have to assume how the host treats an object that is selected twice. A small fixture helper beside mark, groups_acted_on, calls getSelectedGroups with a fresh vector and returns the group names. The expectations then read as short lists of names, and a failure shows the wrong order or count at once.

The example needs two rows that share a group, without depending on the order of groups inside one row, because the documented promise speaks only of row order. Groups "1" and "2" with the merged filter "1*;2*;[0-1]" do this: the rows hold "1", "2" and "1" again. Marking items 2 and 0, in that order, must give "1", "1". Marking item 1 as well must give "1", "2", "1". Dropping duplicates would turn the second list into "1", "2", and following the marking order would give "1", "1", "2", so either slip fails. I check the three rows with ASSERT_EQ first, since the later lists mean nothing if the filter produced other rows.

The unmarked case belongs in the same test, both while the filter is active and after it is cleared. In both states the list must be empty and selectGroups must answer false. After clearing, this also confirms that the marks set on the merged rows did not leak into the groups' own marks. I do not assert what happens to the host selection when nothing is marked, because the header promises only the return value there.

Finally, the unfiltered view shows the replacement. With group "1" marked, selectGroups answers true and the host selection is object 10. With that mark taken off and group "2" marked, the selection is object 20 alone, not 10 and 20 together. I keep this part to rows without a shared group, so the test makes no claim about how the host stores repeated ids. Only the tests change: the window already documents this behaviour, and the new checks need no additional include.

@@ -108,6 +108,17 @@
         user_input::click(*window().cmb_filter, {10, 5});
         user_input::type(text);
         process_messages();
+    }
+
+    // The names of the groups the commands get, in order, a group as often as it comes.
+    std::vector<std::string> groups_acted_on()
+    {
+        std::vector<Group*> groups;
+        window().getSelectedGroups(groups);
+        std::vector<std::string> result;
+        for (const Group* group : groups)
+            result.push_back(utf8(group->name));
+        return result;
     }
 
     void mark(std::initializer_list<std::uint64_t> items)
@@ -428,6 +439,35 @@
     EXPECT_EQ(calls_to_redraw(), std::vector<std::string>{});
 }
 
+// Merged rows may share a group: it comes once for each marked row that holds it, in the order of
+// the rows and not of the marking. Without a mark there is nothing to select.
+TEST_F(ValuesWindowTest, AGroupOfTwoMarkedRowsComesOnceForEachRow)
+{
+    open({{u"1", u"", {10}}, {u"2", u"", {20}}});
+    filter(u"x");
+    press(window().btn_group_values);
+    filter(u"1*;2*;[0-1]");
+    ASSERT_EQ(shown(), (std::vector<std::string>{"1* (i) |  | 1", "2* (i) |  | 1", "[0-1] (i) |  | 1"}));
+    EXPECT_EQ(groups_acted_on(), std::vector<std::string>{});
+    EXPECT_FALSE(window().selectGroups());
+    mark({2, 0});
+    EXPECT_EQ(groups_acted_on(), (std::vector<std::string>{"1", "1"}));
+    mark({1});
+    EXPECT_EQ(groups_acted_on(), (std::vector<std::string>{"1", "2", "1"}));
+
+    // Without the filter the groups' own marks count, and each selection replaces the last.
+    filter(u"");
+    EXPECT_EQ(groups_acted_on(), std::vector<std::string>{});
+    EXPECT_FALSE(window().selectGroups());
+    mark({0});
+    EXPECT_TRUE(window().selectGroups());
+    EXPECT_EQ(host_selection_sorted(), (std::vector<std::uint64_t>{10}));
+    model().Select(0, false);
+    mark({1});
+    EXPECT_TRUE(window().selectGroups());
+    EXPECT_EQ(host_selection_sorted(), (std::vector<std::uint64_t>{20}));
+}
+
 // Every command on the groups but hiding tells the controller the selection anew, which, with only
 // visible objects selectable, leaves out hidden and inactive objects.
 TEST_F(ValuesWindowTest, CommandsButHideTellTheControllerTheSelection)
